When two open documents of one database have both taken a picture from the same image note, the first successful write deletes that note, even though the second document is not stored yet. If the second write then fails, its posted HTML still names a picture that no longer exists.

A note that another open document of the same database is still held for should survive the first write and go with that other document's own successful write. Notes used by the written document alone should still be deleted at once. Equal note ids in different databases must not affect each other.

The rule for used notes is that they go once the document that took their pictures is stored, and never before, because a failed write has to leave them where the posted HTML still names them. `NoteWritten` applies this rule to one document at a time. It erases the entry of the written note, checks that `status` is 0 and that the handle still names the same universal id, and passes the whole `ids` list to `corvel::DeleteUsedNotes`. It does not ask whether another held entry lists the same ids.

Take documents A and B, open in the same database, where A holds the ids 2300 and 2304 and B holds 2304. Under the present lines, a write of A with status 0 hands both 2300 and 2304 over for deletion. If B's write then ends with a nonzero status, the condition keeps B's list from being deleted, but 2304 is already gone. With the new lines, A's write deletes 2300 and leaves 2304 alone. B's write with status 0 deletes 2304 later, and a failed write of B leaves it in place, as the rule demands.

The right moment for this check is just before the deletion, in the branch that is already sure of the status and the universal id. By then the written note's own entry has been erased from `held`, so each entry still in `Held()` belongs to some other handle, and the new `LeaveToOtherHolders` needs no test to skip the note itself. An id it takes out of `ids` is not lost, because it still stands in the other entry, and that entry's own write decides about it. With three holders the same step simply repeats until the last one is written.

I could refuse the id when the second document is held, or move shared ids into one list with a count. The first would lose the id if A's write fails and B's succeeds. The second needs a structure that must be corrected whenever an entry is dropped. Comparing the lists at write time needs no extra state, and the lists are probably short enough that a linear search costs nothing that matters.

A note id means something only within its database, so comparing ids alone would be wrong. If B were in a different database and also held 2304, A's note would be left to B, and B's write would delete a different note in its own database, so A's would stay for good. Comparing database handles alone is not enough either, because the same file can probably be open under two handles. `SameDatabase` therefore accepts equal handles at once and otherwise compares the expanded paths from `NotesGetDatabasePath`. I prefer the path to the replica id, since two replicas share that id while their note ids can differ.

When a path cannot be read, `SameDatabase` answers true, so the shared note stays. That matches the direction of the existing rule: a leftover image note is a small nuisance, while a missing picture cannot be recovered. The path is read only after `std::none_of` has found a common id, so the usual write with no shared notes makes no additional platform call for it. `std::remove_if` and `erase` only shrink the list, so the step allocates nothing and cannot fail for lack of memory.

One consequence is that if B is closed without a write, the shared note stays in the database, just as notes of a document closed after a refused save stay today. Entries of closed handles should already be dropped before the deletion is reached, so that a dead handle does not keep a note back; I still have to check that order in `NoteWritten`. The header's description of `NoteWritten` says that the notes held for the document are deleted on status 0, and it will deserve a qualification for shared notes when that header is next touched.

Tests should pin down four cases with two open notes. With a shared id, the image note survives the first write with status 0 and is gone after the second. If the second write fails, it is still there. An id held only by the first document is deleted at the first write. For two documents in different databases with equal ids, each write deletes its own database's note immediately. `AnyUsedNotesHeld` should also stay true between the two writes, so that the second one is not skipped.

@@ -1,5 +1,6 @@
 #include "server/used_notes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -33,12 +34,31 @@
   g_heldCount.store(count);
 }
 
+// The database of an open note; 0 when the handle names none.
+NotesHandle DatabaseOf(NotesHandle note) {
+  NotesHandle db = 0;
+  NotesGetNoteInfo(note, NOTES_INFO_DB, &db);
+  return db;
+}
+
+// What NotesGetDatabasePath asks of a path buffer.
+constexpr size_t kDatabasePathSize = 257;
+
+// Whether two handles name the same database, which may be open more than
+// once. A path that cannot be read counts as the same: the notes then stay.
+bool SameDatabase(NotesHandle a, NotesHandle b) {
+  if (a == b) return true;
+  char pathA[kDatabasePathSize] = {};
+  char pathB[kDatabasePathSize] = {};
+  if (NotesGetDatabasePath(a, nullptr, pathA) != 0) return true;
+  if (NotesGetDatabasePath(b, nullptr, pathB) != 0) return true;
+  return std::strcmp(pathA, pathB) == 0;
+}
+
 // The universal id of an open note; false when the handle names none.
 bool UnidOf(NotesHandle note, NotesUnid *unid) {
-  NotesHandle db = 0;
   NotesOid oid{};
-  NotesGetNoteInfo(note, NOTES_INFO_DB, &db);
-  if (db == 0) return false;
+  if (DatabaseOf(note) == 0) return false;
   NotesGetNoteInfo(note, NOTES_INFO_OID, &oid);
   *unid = oid.unid;
   return true;
@@ -57,6 +77,21 @@
     } else {
       ++i;
     }
+  }
+}
+
+// Takes out of `ids`, the list of the written `note`, what is still held for
+// another note of its database: that note is not stored yet, and its own write
+// decides. The entry of `note` itself must be gone from the held ones.
+void LeaveToOtherHolders(NotesHandle note, std::vector<NotesNoteId> *ids) {
+  const NotesHandle db = DatabaseOf(note);
+  for (const HeldNotes &other : Held()) {
+    const auto heldByOther = [&other](NotesNoteId id) {
+      return std::find(other.ids.begin(), other.ids.end(), id) != other.ids.end();
+    };
+    if (std::none_of(ids->begin(), ids->end(), heldByOther)) continue;
+    if (!SameDatabase(db, DatabaseOf(other.note))) continue;
+    ids->erase(std::remove_if(ids->begin(), ids->end(), heldByOther), ids->end());
   }
 }
 
@@ -115,7 +150,10 @@
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     Recount();
     NotesUnid now{};
-    if (status == 0 && UnidOf(note, &now) && SameUnid(now, unid)) corvel::DeleteUsedNotes(note, &ids);
+    if (status == 0 && UnidOf(note, &now) && SameUnid(now, unid)) {
+      LeaveToOtherHolders(note, &ids);
+      corvel::DeleteUsedNotes(note, &ids);
+    }
     return;
   }
 }
